Running levelgen over a folder that already holds the levels overwrites every file, so shots and stars set by the level checker go back to the generator's values, even in levels that have not changed. `--check` excuses those values, yet its hint to run the tool again leads straight to losing them. I want a `--keep-tuning` option that leaves files that still match alone, rewrites the rest, and names each level whose tuned values were replaced. The hint should mention it. Plain runs stay as they are. `--check` should also report a file whose "Level" is not an object, instead of throwing.

The last part of `main` walks through `generation.files` and calls `WriteFile` for each entry without asking what is already in the folder. That is right for a first run into an empty folder. It is wrong for a folder the level checker has worked on, because that tool tunes `@remainingBubble`, `@star1`, `@star2` and `@star3` and writes them back into the same files. A second run therefore replaces tuned numbers with the generator's starting numbers, and the only output is the generator's summary and a count of files written.

The program already knows that these four keys belong to somebody else. `SameButTuning` erases them from both sides so that they do not count as a difference, and the message in `Check` says "tuned shots and stars aside". The same message then advises running the tool again. If one level out of 230 is wrong, following that advice repairs one file and resets the tuning of all the others.

Take a level where the generator writes 40 for `@remainingBubble` and the checker has tuned it to 34, with everything else equal. `--check` accepts that file. A normal run afterwards writes the generated text over it and the value is 40 again. With `--keep-tuning`, the new `Compare` finds all four keys present and the rest equal, returns `OnDisk::Current`, and `WriteAll` skips the file, so 34 stays.

Now suppose the generator itself has changed and this level gets a different board. The tuned 34 was chosen for the old board and says nothing reliable about the new one. `Compare` finds that `@remainingBubble` differs and that the remainder differs too, so it returns `OnDisk::StaleTuned`. The file is written with 40, and a line names its path so that someone knows to tune it again.

I considered carrying the four tuned values over into the new text instead. That would quietly attach numbers from one board to another, and the result would look tuned when it is not. It would also mean serialising JSON in this tool, and I would have to match the layout that the generator gives its text, which these lines do not settle. Either leaving a file untouched or writing `f.text` exactly as generated avoids both problems.

I also considered making this the default. Today a plain run has one clear meaning: afterwards the folder holds exactly the generated text. Someone may depend on that to reset the tuning on purpose, and a build step might too. An option keeps that meaning intact. In `WriteAll` a plain run takes `OnDisk::Stale` for every file without reading anything, so each file is written and the closing message has the same words as before.

The decision to keep a file should rest on the same comparison that `--check` uses, otherwise the two modes could disagree about which files are right. So `Compare` calls `SameButTuning` rather than having its own idea of equality. Whatever `--keep-tuning` leaves in place is something `--check` accepts, and whatever `--check` rejects gets rewritten. That makes the extended hint in `Check` honest: running again with the option mends exactly the files it complained about, with one addition.

The addition concerns missing keys. Erasing an absent key does nothing, so `SameButTuning` does not object to a level file that lacks `@star2`. A plain run would repair such a file, and I do not want the new mode to be weaker there. `Compare` therefore checks that each tuning key the generated level has is also on disk. If one is missing, the file is written even though the rest matches, and if another key in it was tuned, the file is named as well.

The tutorial list needs no special branch. It has no "Level" key, so it is `Current` only when its bytes are equal, and otherwise parsing it as a level file fails and `Compare` returns `Stale`. Broken JSON in a level file takes the same route. So should a file that does not exist: it probably reads as an empty string through `ReadFile`, which is worth confirming, and an empty string is not valid JSON. None of these cases has tuned values that could be named.

There is one trap in reusing the parsing. The present condition only asks whether "Level" exists, and then `erase` is called on it with a key. If a damaged file holds `{"Level": 3}`, that `erase` throws a `type_error`, because a number has no keys. A plain write never parses the old file, so it would simply replace it, and the new mode must manage that too. I put the parse and the tests into `ParseLevelFile`, which also requires "Level" to be an object. As a consequence `--check` reports such a file as a fault.

The four key names are now needed in two places, so they move out of the loop header into `kTuningKeys`. If the checker ever tunes a fifth value, `SameButTuning` and `Compare` then learn of it together. A mismatch would be unpleasant in one direction especially: a key that is excused but not watched could be overwritten without a word.

The line that names a level is printed straight after its file is written, not collected for the end. `WriteAll` stops at the first file it cannot write and returns 1. If the names were held back, that early return would swallow them, and the next run would find the generator's own values in those files and have nothing left to report. The closing message gives the number written and, with the option, the number left as they were.

`--check`, `--report` and `--show` still return before any writing starts, so combining them with `--keep-tuning` writes nothing and the option has no effect. I say in its help text that it applies when writing, and I do not forbid the combination, since `--check` and `--report` can already be given together. The usage comment at the top gets an entry for the new mode as well.

A test should generate into a temporary folder, change `@remainingBubble` in one level, and run again with the option: that file must keep its bytes, and the message must count zero files written. A second case should also alter some other value in the same level and expect the generated text back, with the path named. Further cases are a deleted file, a level without `@star2`, one whose "Level" is a number, and a plain run, which must still reset everything.

@@ -1,6 +1,10 @@
 // levelgen: writes the game's 230 level files and its tutorial list.
 //
 //   levelgen --out assets/mapdata            write them
+//   levelgen --keep-tuning --out assets/mapdata
+//                                            write only those that the folder lacks
+//                                            or has wrong, so that the shots and
+//                                            stars of the other levels stay tuned
 //   levelgen --check --out assets/mapdata    make them twice, compare the two
 //                                            runs, and the files in the folder
 //                                            (shots and stars, which the level
@@ -34,20 +38,28 @@
     return s.str();
 }
 
-// The level checker tunes these keys and writes them back; everything else
+// The level checker tunes these keys of "Level" and writes them back; everything else
 // in a level file is the generator's.
+constexpr const char* kTuningKeys[] = {"@remainingBubble", "@star1", "@star2", "@star3"};
+
+// False if the text is not a level file: broken JSON, or no object under "Level".
+bool ParseLevelFile(const std::string& text, nlohmann::ordered_json& file) {
+    // With the last argument false, broken JSON gives a discarded value instead of an exception.
+    file = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Erasing or looking up keys needs an object; on any other value erase throws.
+    return !file.is_discarded() && file.contains("Level") && file["Level"].is_object();
+}
+
+// Whether a file on disk is what the generator writes, the tuned keys aside.
 bool SameButTuning(const std::string& written, const std::string& generated) {
     // This is also the only way for the tutorial list to pass: it has no "Level" key, so it must
     // match byte for byte.
     if (written == generated) return true;
-    // With the last argument false, broken JSON gives a discarded value instead of an exception.
-    nlohmann::ordered_json a = nlohmann::ordered_json::parse(written, nullptr, false);
-    nlohmann::ordered_json b = nlohmann::ordered_json::parse(generated, nullptr, false);
-    if (a.is_discarded() || b.is_discarded() || !a.contains("Level") || !b.contains("Level"))
-        return false;
+    nlohmann::ordered_json a, b;
+    if (!ParseLevelFile(written, a) || !ParseLevelFile(generated, b)) return false;
     // Erasing a key that is absent does nothing, so a level file that lacks one of these still
     // compares equal.
-    for (const char* key : {"@remainingBubble", "@star1", "@star2", "@star3"}) {
+    for (const char* key : kTuningKeys) {
         a["Level"].erase(key);
         b["Level"].erase(key);
     }
@@ -95,7 +107,7 @@
         if (!SameButTuning(ReadFile(folder / f.path), f.text)) {
             std::cerr << "levelgen: " << (folder / f.path).string()
                       << " is not what the generator writes, tuned shots and stars aside (run it "
-                         "again)\n";
+                         "again; --keep-tuning leaves the levels that still match alone)\n";
             ++faults;
         }
     }
@@ -104,6 +116,60 @@
                   << folder.string() << "\n";
     // A file that fails both comparisons counts twice; only zero or not matters.
     return faults == 0 ? 0 : 1;
+}
+
+// What --keep-tuning finds in the folder in place of one generated file.
+enum class OnDisk {
+    Current,     // what the generator writes, tuning aside; it can stay
+    Stale,       // absent or different, with no tuned values to lose
+    StaleTuned,  // different, and writing it replaces tuned values
+};
+
+OnDisk Compare(const std::string& written, const std::string& generated) {
+    if (written == generated) return OnDisk::Current;
+    nlohmann::ordered_json a, b;
+    if (!ParseLevelFile(written, a) || !ParseLevelFile(generated, b)) return OnDisk::Stale;
+    const nlohmann::ordered_json& was = a["Level"];
+    const nlohmann::ordered_json& now = b["Level"];
+    bool complete = true, tuned = false;
+    for (const char* key : kTuningKeys) {
+        if (!was.contains(key)) {
+            // SameButTuning lets a missing key pass, but such a level still needs writing.
+            if (now.contains(key)) complete = false;
+        } else if (!now.contains(key) || was.at(key) != now.at(key)) {
+            tuned = true;
+        }
+    }
+    // The same comparison as in Check, so that a file left alone here passes there.
+    if (complete && SameButTuning(written, generated)) return OnDisk::Current;
+    return tuned ? OnDisk::StaleTuned : OnDisk::Stale;
+}
+
+// Writes the files and returns the exit code for the process. Stops at the first failure; files
+// written before it stay in the folder.
+int WriteAll(const levelgen::Generation& generation, const fs::path& folder, bool keepTuning) {
+    size_t written = 0;
+    for (const levelgen::GeneratedFile& f : generation.files) {
+        const fs::path path = folder / f.path;
+        // Without --keep-tuning every file is written, whatever the folder holds.
+        const OnDisk state = keepTuning ? Compare(ReadFile(path), f.text) : OnDisk::Stale;
+        if (state == OnDisk::Current) continue;
+        if (!WriteFile(path, f.text)) {
+            std::cerr << "levelgen: cannot write " << path.string() << "\n";
+            return 1;
+        }
+        ++written;
+        // Told at once and not at the end: after a failure further on, the next run would find
+        // the generator's values here and have nothing to tell.
+        if (state == OnDisk::StaleTuned)
+            std::cout << "levelgen: " << path.string()
+                      << " has the generator's shots and stars again (tune it)\n";
+    }
+    std::cout << "levelgen: wrote " << written << " files to " << folder.string();
+    if (keepTuning)
+        std::cout << " and left " << generation.files.size() - written << " as they were";
+    std::cout << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -115,13 +181,16 @@
     CLI::App app{"Writes Hatchpop's 230 level files and its tutorial list"};
     std::string out = "assets/mapdata";
     uint64_t seed = kDefaultSeed;
-    bool check = false, report = false;
+    bool check = false, report = false, keepTuning = false;
     int show = 0;
     app.add_option("--out", out, "Folder that gets levels/json/ and TutorialList.json");
     app.add_option("--seed", seed, "Seed of the generator; the same seed writes the same bytes");
     app.add_flag(
         "--check", check,
         "Write nothing: make everything twice, compare the two runs and the files in --out");
+    app.add_flag("--keep-tuning", keepTuning,
+                 "When writing, leave files alone that differ only in tuned shots and stars, and "
+                 "name the levels whose tuning is replaced");
     app.add_flag("--report", report, "Print one line per level; write nothing");
     // The range starts at 1, so the default 0 can mean that no level was asked for.
     app.add_option("--show", show, "Print the board of this level as text; write nothing")
@@ -147,12 +216,5 @@
     if (check) return Check(generation, seed, out);
     if (report || show > 0) return 0;
 
-    // Stops at the first failure; files written before it stay in the folder.
-    for (const levelgen::GeneratedFile& f : generation.files)
-        if (!WriteFile(fs::path(out) / f.path, f.text)) {
-            std::cerr << "levelgen: cannot write " << (fs::path(out) / f.path).string() << "\n";
-            return 1;
-        }
-    std::cout << "levelgen: wrote " << generation.files.size() << " files to " << out << "\n";
-    return 0;
-}
+    return WriteAll(generation, out, keepTuning);
+}
